Two session tests handle trouble in their surroundings badly. The memory test passes without measuring anything when the process's page counts cannot be read. The missing-component test discards what the registration tool prints and reads from its pipe without checking that it opened. Both should fail at that point and give the cause, so that nobody trusts an empty measurement or has to rerun the tool by hand.

The weakness in the memory test lies in heldMemory(). Outside the address sanitizer it opens /proc/self/statm, extracts two numbers and multiplies resident by the page size, without looking at the state of the stream. If the file cannot be opened, resident stays 0 and the function returns 0. The test calls it twice and expects after to be less than first plus 1 MiB. With no readable statm that comparison is 0 < 1048576, which holds, so the test reports that memory is given back although it measured nothing.

The missing-component test has the opposite problem: it fails, but says too little. It runs the regsvr tool with -u through popen and sends stderr into the same pipe, yet the loop reads each piece into buffer and drops it. If the tool exits with code 1, pclose returns 256 on Linux, and the failure shows that number without the tool's own explanation. If popen itself fails, out is null and fgets is handed a null stream, which is undefined behaviour and probably a crash. The component fixture already asserts that its own popen result is not null, so the same check belongs here.

In heldMemory() I report the trouble with ADD_FAILURE and return 0. A fatal ASSERT macro is not possible there, because it returns without a value and the function returns size_t. Returning a bool with an error string, as saveSession does, would leave the error parameter unused in the sanitizer branch, so I keep the signature. An open failure and unreadable contents get separate messages, since errno explains only the first. Because ADD_FAILURE does not stop the caller, the test also asserts that first and after are above 0. A failed first reading therefore ends the test before 99 more loads, and a failed second one ends it before the comparison. A running process always has resident pages, and the sanitizer's allocator holds bytes for a started program, so a valid reading is never 0.

For the tool, I keep the command in a string, assert that out is not null with the errno text, and collect the output in said. The assertion on the status then prints both the command and the collected output. I leave the status as pclose returns it: decoding it into an exit code would need another header, and the tool's text is more useful than the number. With the exit code 1 from before, the failure still shows 256, but now followed by whatever the tool printed. When the tool succeeds, the test goes on to press the button exactly as it does today.

These checks are themselves test code, so I add no separate case for them. What matters is that the existing conditions stay as strict as they are: the 1 MiB allowance, the hundred loads and the required status of 0 do not change. On a system where statm is readable and the tool unregisters the component, both tests give the same result as now.

@@ -564,9 +564,18 @@
 #if defined(__SANITIZE_ADDRESS__)
   return __sanitizer_get_current_allocated_bytes();
 #else
+  // A count that cannot be read is a failure of its own: two zeros compared
+  // would pass for memory given back.
   std::ifstream statm("/proc/self/statm");
+  if (!statm.is_open()) {
+    ADD_FAILURE() << "/proc/self/statm could not be opened: " << std::strerror(errno);
+    return 0;
+  }
   size_t pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) {
+    ADD_FAILURE() << "/proc/self/statm does not begin with two page counts";
+    return 0;
+  }
   return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 #endif
 }
@@ -588,22 +597,28 @@
   ASSERT_TRUE(loadSession(paths[0], nullptr, error)) << error;
   processEvents();
   const size_t first = heldMemory();
+  ASSERT_GT(first, 0u) << "nothing measured after the first load";
   for (int i = 1; i < 100; ++i) {
     ASSERT_TRUE(loadSession(paths[i % 2], nullptr, error)) << error;
     processEvents();
   }
   const size_t after = heldMemory();
+  ASSERT_GT(after, 0u) << "nothing measured after the last load";
   EXPECT_LT(after, first + (size_t{1} << 20))
       << "held after the first load: " << first << " bytes, after 100: " << after;
 }
 
 TEST_F(Sessions, WithoutTheComponentTheButtonsSaySoAndChangeNothing) {
   Form1& f = start();
-  FILE* out = popen((std::string(REGSVR_PATH) + " -u " + TESSARYXML_PATH + " 2>&1").c_str(), "r");
+  const std::string command = std::string(REGSVR_PATH) + " -u " + TESSARYXML_PATH + " 2>&1";
+  FILE* out = popen(command.c_str(), "r");
+  ASSERT_NE(out, nullptr) << command << " could not be run: " << std::strerror(errno);
+  std::string said; // the tool's own words, for the failure message
   char buffer[256];
-  while (fgets(buffer, sizeof buffer, out)) {
-  }
-  ASSERT_EQ(pclose(out), 0);
+  while (fgets(buffer, sizeof buffer, out))
+    said += buffer;
+  const int status = pclose(out);
+  ASSERT_EQ(status, 0) << command << " failed and said:\n" << said;
   MessageBoxScript boxes;
   FileDialogScript files;
   pressInOptions(f, &Form3::Picture2);
